The pictures in the three data-set windows can only be looked at, at the size their window gives them, and they are gone once the window closes. Someone who wants an error pseudosection or a histogram for a report has to take a screenshot.

Let the user enlarge the picture, copy it to the clipboard and save it to an image file, from a right click on it and from the keyboard. Offer a file name that tells the data file and the window's subject or quantity. Report a failed write, replace no file unasked, and offer nothing while no picture is drawn.

In the present code the drawing area of these windows is a display and nothing more. At the end of `sync` the only thing that happens to the canvas is `canvas_->update()`, and each constructor does no more with `ui_->axes1` than hand it to `setup`. No user action is attached to the picture in any of the places I am about to touch.

This matters because of the lifetime described in `modal`. The dialog and its form are built anew on each opening and destroyed when `exec` returns. The figure is a member of the form, so the picture goes with it. Some of these pictures, such as the histogram of the selection window, probably cannot be had anywhere else in the program, so the window itself has to offer a way to take them out.

I want three actions: enlarge, copy and save. A context menu on the canvas suits them best. More push buttons would need changes to the generated layouts, and the tags of those layouts belong to the form's own controls. With `Qt::ActionsContextMenu` the canvas shows its own `QAction` objects as the menu, and the same objects carry the shortcuts. The standard keys for zooming in, copying and saving therefore reach the picture without a mouse.

The copy key needs a thought, because the windows are full of edit boxes. A `QLineEdit` claims the standard copy key for itself while it has the focus, so copying text out of a box keeps working. The picture is copied by that key when the focus is elsewhere, for example on a button, and the menu entry works in either case.

For the image itself, `FigureCanvas::image()` looks convenient, but it holds the last rendering. `update()` only queues a repaint, so that image can be older than the figure, and it is empty before the first paint. I call `renderToImage` with the form's figure and the canvas's current width and height instead. The result then has the proportions the user sees and always matches the current figure.

Rendering at a multiple of the widget size just for saving is tempting, but font sizes in the scene are absolute, so the labels would probably shrink relative to the plot without the user having seen it. The enlarged window answers this better. It holds a second `FigureCanvas` on the same figure, starts at twice the size of the small one and is limited to nine tenths of the available screen. A canvas of 400 by 300 pixels opens at 800 by 600 where the screen has room. Copy and save exist there too and take that window's size, so what is saved is what was on display.

Both canvases look at one `Figure`, and the figure's size follows the widget that paints it. After the enlarged window closes I therefore call `update()` on the small canvas, so that the figure takes its old size again. The large window runs modally with its own `exec`, which means no form step can replace the picture while it is open.

The offered file name should save typing and keep pictures apart. It consists of the base name of `ws.datfile`, an underscore and a word for the content. With `lines/profile1.dat` loaded, the error window offers `profile1_errors.png`; without a data file it offers `errors.png`. In the selection window one fixed word would give every quantity the same name, so the word is looked up when saving, from the value of the `field` popup. Value 1 gives `rhoa` and value 2 gives `error`, following the numbering of `DataQuantity`, and a value outside that range gives `data`. This is why the name is passed as a function and not as a string.

In the synthetic-data window the word is `synthetic`. The data file's name is still put in front of it when one is set, although the data may have been made in the dialog. I accept that, because it is only a suggestion in a save dialog and the user can change it.

The suffix of the chosen name decides the format, so I have to deal with names that lack a usable one. I compare the suffix with the formats `QImageWriter` supports. If the user types `errors`, the suffix is empty and the file becomes `errors.png`. If the user types `run1.5`, the suffix is `5`, which is no image format, so the file becomes `run1.5.png` and the write does not fail over a dot in the name. A name ending in `.bmp` is left as it is.

Completing the name has a consequence. The save dialog probably asks before replacing an existing file, but it asks about the name as typed. If `errors` is typed and `errors.png` exists, nobody has been asked about that file. In this case I put a question through `app.ui.question` with Cancel as its default, and any answer other than Replace ends the save, including closing the question. A failed write is reported with a message box that carries the path and the writer's own error text. Going through `app.ui` for all of this also keeps the saving scriptable in tests.

The entries must not offer an empty field. The synthetic-data window probably opens without any picture, since nothing has been created yet. `sync` runs at the end of every constructor and after each form step, so it is the right place to enable or disable the canvas's actions. The check looks for drawn items and not merely for axes, because `freshAxes` creates axes before anything is drawn, and a step that fails in between would leave them bare. The tooltip that mentions the right click follows the same condition.

The header cannot change with this work, so everything new consists of free functions in the unnamed namespace, and the signature of `setup` stays. Each constructor calls one of them right after `setup`, when the canvas exists and `form_` is already constructed. Capturing the form by reference is safe, because the canvas belongs to the dialog that owns the form and no action can be triggered while the dialog is being destroyed.

A test can construct a dialog with a scripted `Ui`, fetch the actions of the canvas and trigger them. It should pin down that they are disabled while the figure has no items and enabled after a step that draws. It should also check that a cancelled save writes nothing, that a name without a suffix produces a `.png` file of the canvas's size, and that an existing completed name is kept unless the answer is Replace. The offered name is worth checking with and without `datfile`, and in the selection window for two values of `field`.

@@ -4,14 +4,30 @@
  * tag and then passes the form step to run. That calls the step, copies the form's state back into
  * the widgets and closes the window once the form is finished. Tags are matched to widget object
  * names, so a constructor must create the widgets and correct their names before it connects them.
+ *
+ * The picture of each window has a context menu to enlarge, copy and save it. These entries only
+ * read the form's figure; they are no form steps and do not go through run.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/data_dialogs.hpp"
 #include "dialogs/register.hpp"
@@ -24,11 +40,106 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Says what a picture shows, as a part of its file name. Asked at each saving, because the answer
+// may depend on the controls.
+using PictureName = std::function<QString()>;
+
+// True when something is drawn in the figure. Axes alone do not count: a form creates them before
+// it draws.
+bool hasPicture(const Figure& figure) {
+    return std::any_of(figure.axes.begin(), figure.axes.end(), [](const Axes& ax) { return !ax.items.empty(); });
+}
+
+// The picture name of a quantity, in the order of DataQuantity.
+QString quantityName(int quantity) {
+    static const char* const names[] = {"rhoa",    "error",   "position", "factor",     "ip",
+                                        "current", "voltage", "misfit",   "reciprocity"};
+    if (quantity < kQRho || quantity > kQReciprocity) return "data";
+    return names[quantity - kQRho];
+}
+
+// The file name offered for a picture: the data file's name without folder and suffix, then what
+// the picture shows. Without a data file only the latter.
+std::string pictureFile(const App& app, const QString& what) {
+    const QString data = QFileInfo(qs(app.ws.datfile)).completeBaseName();
+    QString name = what + ".png";
+    if (!data.isEmpty()) name = data + "_" + name;
+    return name.toStdString();
+}
+
+// Asks for a file and writes the picture to it. The suffix chooses the format.
+void savePicture(App& app, const QImage& picture, const QString& what) {
+    const std::string title = "Save picture";
+    const std::vector<FileFilter> filters{{"*.png", "PNG image"}, {"*.bmp", "BMP image"}};
+    const std::optional<std::string> chosen = app.ui.getSaveFile(title, pictureFile(app, what), filters);
+    if (!chosen) return;
+    QString path = qs(*chosen);
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        path += ".png";
+        // The save dialog knew only the name as typed, so a file of the completed name needs a
+        // question of its own.
+        if (QFileInfo::exists(path)) {
+            const std::vector<std::string> buttons{"Replace", "Cancel"};
+            const std::optional<std::string> answer =
+                app.ui.question(path.toStdString() + " exists already. Replace it?", title, buttons, "Cancel");
+            if (answer != "Replace") return;
+        }
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        app.ui.messageBox("Could not write " + path.toStdString() + ": " + writer.errorString().toStdString(), title);
+}
+
+// Adds an entry to the canvas's context menu; its key works in the whole window.
+void addEntry(FigureCanvas* canvas, const QString& text, const QKeySequence& key, std::function<void()> f) {
+    auto* a = new QAction(text, canvas);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, canvas, [f = std::move(f)] { f(); });
+    canvas->addAction(a);
+}
+
+void addCopyAndSave(FigureCanvas* canvas, DataForm& form, const PictureName& name) {
+    // Rendered anew, since the canvas's own image is that of the last paint and may be older than
+    // the figure.
+    const auto picture = [canvas, &form] { return renderToImage(form.figure, canvas->width(), canvas->height()); };
+    addEntry(canvas, "Copy picture", QKeySequence::Copy,
+             [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    addEntry(canvas, "Save picture...", QKeySequence::Save,
+             [picture, &form, name] { savePicture(form.app, picture(), name()); });
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the picture alone in a larger window that can be resized. Copying and saving there take
+// the size of that window.
+void enlargePicture(FigureCanvas* canvas, DataForm& form, const PictureName& name) {
+    QDialog window(canvas->window());
+    window.setWindowTitle(canvas->window()->windowTitle());
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    auto* large = new FigureCanvas(&window);
+    large->setSource([&form] { return &form.figure; });
+    addCopyAndSave(large, form, name);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(large);
+    window.resize((canvas->size() * 2).boundedTo(canvas->screen()->availableSize() * 0.9));
+    window.exec();
+    // The figure's size followed the large canvas; painting the small one sets it back.
+    canvas->update();
+}
+
+// The context menu of a dialog's picture. sync enables its entries.
+void addPictureMenu(FigureCanvas* canvas, DataForm& form, const PictureName& name) {
+    addEntry(canvas, "Enlarge picture", QKeySequence::ZoomIn,
+             [canvas, &form, name] { enlargePicture(canvas, form, name); });
+    addCopyAndSave(canvas, form, name);
+}
+
 // Modal: the caller goes on when the window has closed.
 template <class Dialog>
 DialogOpener modal(QWidget* parent) {
     // The dialog and its form are built anew on each opening and destroyed when exec returns, so
-    // box texts and undo copies never carry over to the next opening. The parent pointer is
+    // box texts, undo copies and pictures never carry over to the next opening. The parent pointer is
     // captured and must still be valid whenever the opener is called.
     return [parent](App& app) {
         Dialog d(app, parent);
@@ -91,7 +202,13 @@
             x->setChecked(c.value != 0);
         }
     }
-    if (canvas_) canvas_->update();
+    if (canvas_) {
+        canvas_->update();
+        // The entries of the picture's menu are of no use while nothing is drawn.
+        const bool picture = hasPicture(form_.figure);
+        for (QAction* a : canvas_->actions()) a->setEnabled(picture);
+        canvas_->setToolTip(picture ? "Right click: enlarge, copy or save the picture" : "");
+    }
 }
 
 void DataDialog::reject() {
@@ -154,6 +271,7 @@
     // would stay dead without any message.
     ui_->const_->setObjectName("const");  // a C++ keyword cannot name the generated member
     setup(ui_->axes1);
+    addPictureMenu(ui_->axes1, form_, [] { return QString("errors"); });
     for (const char* tag : {"proz", "umin", "current", "elvar"}) onEdit(tag, [this] { form_.update(); });
     onButton("set", [this] { form_.set(); });
     onButton("add", [this] { form_.add(); });
@@ -173,6 +291,8 @@
     ui_->setupUi(this);
     ui_->delete_->setObjectName("delete");  // a C++ keyword cannot name the generated member
     setup(ui_->axes1);
+    // Named after the chosen quantity, so that pictures of several quantities get different names.
+    addPictureMenu(ui_->axes1, form_, [this] { return quantityName(form_.value("field")); });
     onPopup("field", [this] { form_.fieldChosen(); });
     onPopup("relation", [this] { form_.select(); });
     onEdit("wert", [this] { form_.select(); });
@@ -190,6 +310,7 @@
     : DataDialog(form_, parent), form_(app), ui_(std::make_unique<::Ui::ncreate>()) {
     ui_->setupUi(this);
     setup(ui_->axes1);
+    addPictureMenu(ui_->axes1, form_, [] { return QString("synthetic"); });
     // Without a commit the typed text is only stored; leaving one of these boxes runs no step.
     for (const char* tag : {"nel", "first", "spacing", "nmin", "nmax", "every", "shift", "bpos", "bdeps", "bspacing",
                             "reslevel", "proz", "umin", "current", "elvar"})
